The settings dialogs cannot be dismissed from the keyboard with Escape: the shared frame sets up only a close handler. Pressing Escape in an open settings dialog should close it the way its close button does, as users expect of a modal dialog.

CreateFrame makes the console window and hands it one way out, the onClose callback registered through SetOnClose. Nothing in that function ties a key to closing. The toolkit window is a plain Qt top-level widget rather than a QDialog, so Qt does not supply the usual Escape behaviour either. The toolkit probably has no Escape handling of its own, though that still has to be checked. CreateFrame is the right place for the key, because the settings windows, including those with a banner, get their frame through it.

I want Escape to follow the same path as the close button, so that each window's own close handler still decides what happens. Calling Close on the window directly is tempting, but it only hides the window and might bypass that handler. Instead I post WM_CLOSE to the client widget with UIPostMessage, which delivers it to the toolkit window's window procedure. Posting also lets the shortcut's activation finish before any close handler runs, which matters if a handler takes the window down. The message is dropped if the window is gone by then.

The key itself is a QShortcut parented to the client widget, so it is destroyed with the window and a rebuilt window gets a new one. Its default context is the active window, so a message box on top or an open combo box list should keep Escape for itself. I turn auto-repeat off, because a held key could otherwise queue several WM_CLOSE messages before the first is handled. Text typed into a form is treated exactly as it is when the user clicks the close button, since the handler is the same.

With a dialog open and focus in an edit, pressing Escape today triggers nothing that CreateFrame has set up, and the dialog stays open. With the shortcut in place, the same key press posts one WM_CLOSE, which should run onClose with the same `this` context. Clicking the close button works as before, because the SetOnClose call is unchanged. A test should show a settings window, send it Escape, and check that the close handler runs once and Show returns. A second test should press Escape while a message box is open over the window and check that the window stays.

@@ -9,16 +9,31 @@
 
 #include "console/core/WindowControls.h"
 #include "ui/UIServices.h"
+#include "ui/UIThread.h"
 #include "ui/WindowsUICtrl.h"
 #include "ui/WindowsUI_Button.h"
 #include "ui/WindowsUI_UICollection.h"
 #include "ui/WindowsUI_Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
 
 const wchar_t* const kMessageCaption = L"信息";
+
+// Escape asks the window to close as its close button does, so its close handler still decides.
+// The shortcut belongs to the client widget and goes with it.
+void CloseOnEscape(CWindowsUI_Window* window) {
+    QWidget* client = window->GetHwnd();
+    QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), client);
+    // A key held down must not queue a second close.
+    escape->setAutoRepeat(false);
+    // Posted, not sent: the handler may take the window down, and the shortcut with it.
+    QObject::connect(escape, &QShortcut::activated, client,
+                     [client] { UIPostMessage(client, WM_CLOSE, 0, 0); });
+}
 
 } // namespace
 
@@ -80,6 +95,7 @@
     // The close handlers cast this context back to their own class, so CSettingsWindow has to stay
     // their first base.
     m_pWindow->SetOnClose(onClose, this);
+    CloseOnEscape(m_pWindow);
     return 1;
 }
 
